The checks that run after a registration load cope badly with a bad server. A 200 answer whose text is too short throws std::out_of_range in the race check, so the remaining checks do not run. The check that acknowledged names are stored never looks at the answer text, so a wrong or repeated row number goes unnoticed there. A database that lost its rows prints one failure per answer. Both checks should report answers of an unexpected form and contradictory row numbers as ordinary failures, and give a total with the first few examples, so that a failed run can be read.

The client loop treats any answer with status 200 as an acknowledgement: it stores the name with answer->body and increments acknowledged_, whatever the body says. That is reasonable while the load is running, because the tests wait on that count. It does mean that the checks after the load are the place where the text has to be judged, and at present they do this unevenly.

expect_each_name_raced_once does look at the text, but it relies on non-fatal expectations. It expects one reply to start with "created;" and the other with "exists;", and then calls substr(7) and substr(8) whether or not those expectations held. When a reply is shorter than the offset, substr throws std::out_of_range. The exception leaves the function before the COUNT(*) comparison and before expect_all_present, so the most useful information about the database is lost.

Suppose a name has the replies "error" and "exists;17;". No reply starts with "created;", so first_created is false, created refers to "exists;17;" and existed refers to "error". Both prefix expectations fail, and then existed.substr(7) on a string of five characters throws. With the new code parse_reply returns nothing for "error", the name is skipped in the race comparison, and the answer appears once under the answers of an unexpected form. All later checks still run.

There is also a quieter case. With the replies "created;" and "exists;", both prefixes are right and both remainders are the empty string, so the two rows compare equal. The first such name even passes the insertion into ids, although the server gave no row number at all. Requiring at least one digit followed by a final ";" closes that hole, and both replies are then reported.

expect_all_present has the opposite weakness. It counts each name in the rooms table and prints the answer only when the count is wrong. The tests that stop a server or its database call it directly on the acknowledged answers, so a name acknowledged with an empty body, or two names given the same row, pass there as long as the names are stored. Those are the runs in which I would most expect a server to mix up its replies.

So I want one function that checks the answers against each other, and expect_all_present is where it belongs. The race check already ends by calling expect_all_present with its own answers, so both paths get the same rules without a second call. expect_consistent_rows demands three things: each answer has one of the two known forms, the answers for one name give the same row, and two different names do not share a row.

These rules should hold for the server as it stands. The race check already demands equal rows within a pair and distinct rows across pairs, and the comment there gives "created;17;" and "exists;17;" as the forms. In the fault tests a retried name may probably be answered "exists" because the first attempt was stored after all. For that reason expect_consistent_rows accepts either word and says nothing about how often "created" occurs.

The rule that exactly one of two replies says "created" stays in the race check, since it only makes sense when two clients race for one name. There I compare the created flags of the two parsed replies, and equal flags are a failure. It no longer matters which reply came first, so the created and existed references and the choice between them can go.

Take the replies "created;17;" and "created;18;" for one name. Today existed is "created;18;", and cutting seven characters from it leaves ";18;", which is then compared with "17;". The failure is real, but its message shows a misplaced cut. With the parsed replies the race check lists the name with both answers, and the row check says that the name had row 17 and then row 18.

The second problem is volume. A load is 50 clients with 200 registrations each, so a database that lost everything after a complete load makes expect_all_present fail 10000 times, once per answer. The interesting facts are how many names are affected and what a few of them look like. Findings therefore counts every problem but keeps the text of only the first ten, followed by a line that says how many more there are.

I considered stopping at the first problem with an early return, which would also keep the output short. It would hide the total, though, and one lost row means something quite different from ten thousand. I also considered merely guarding the substr calls with a length test, but that would leave the fault tests without any check of the answers and would not shorten the report.

Findings does not raise the failure itself. Each check ends in an EXPECT_EQ of count() against 0 with text() as its message, so GoogleTest reports the line of the rule that was broken and not a line inside a helper. The expectations remain non-fatal as today, and a single problem is still enough to fail the test. No condition that fails now passes afterwards: an answer that breaks the prefix rule is caught either as an unexpected form or as a pair with equal flags.

Both public functions keep their signatures, and expect_each_name_raced_once still returns by_name.size(), so the callers compile as they are. What they notice is the grouped wording and the stricter look at answers in expect_all_present. The helper types and functions go into an unnamed namespace, because only these two checks need them. The comment above the constructor says that the checks compare answers with the rooms table, so it has to mention that the answers are also compared with each other.

A test of these helpers should pin down the boundaries of the parser: "created;17;" and "exists;17;" are accepted with row "17", while "created;", "created;17", "exists;;" and "created;17;x" are rejected. For the summary, ten problems should show ten lines and no remainder, and eleven should show ten lines and "... and 1 more". The existing load tests exercise the accepting side with real answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "database.h"
@@ -15,8 +16,8 @@
 // records the outcome in counters and lists guarded by mutex_. progress_ is signalled on every
 // outcome, so a test can wait for a number of acknowledgements or refusals, act on the server or
 // database, then call resume() and join(). all_answers() takes no lock, so it may be read only
-// after join(). The two checks at the end compare the collected answers with the rooms table. The
-// list of ports must not be empty, as its size divides the client number.
+// after join(). The two checks at the end compare the collected answers with each other and with
+// the rooms table. The list of ports must not be empty, as its size divides the client number.
 RegistrationLoad::RegistrationLoad(std::vector<std::uint16_t> ports, Namer namer,
                                    OnFailure on_failure)
     : namer_(std::move(namer)), on_failure_(on_failure) {
@@ -49,6 +50,7 @@
     // clients take turns instead of running in parallel.
     std::unique_lock lock(mutex_);
     if (answer && answer->status == 200) {
+      // Any body is kept and counted here; the checks at the end judge its form.
       answers_[client].emplace_back(name, answer->body);
       ++acknowledged_;
       ++index;
@@ -125,29 +127,97 @@
   return text;
 }
 
+namespace {
+
+// An answer to a registration taken apart: "created;17;" gives created and the row "17".
+struct Reply {
+  bool created = false;
+  std::string row;
+};
+
+// Nothing when the answer is not exactly "created;" or "exists;", a row number and ";".
+std::optional<Reply> parse_reply(const std::string& answer) {
+  const bool created = answer.rfind("created;", 0) == 0;
+  if (!created && answer.rfind("exists;", 0) != 0) return std::nullopt;
+  const std::size_t begin = created ? 8 : 7;
+  const std::size_t end = answer.find_first_not_of("0123456789", begin);
+  if (end == begin || end == std::string::npos || answer.substr(end) != ";") return std::nullopt;
+  return Reply{created, answer.substr(begin, end - begin)};
+}
+
+// The problems one rule found. All are counted, but only the first few are kept as text: a
+// database that lost its rows would otherwise print a failure for every answer of the load.
+class Findings {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ <= kShown) lines_ += problem + "\n";
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "... and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Every answer has one of the two known forms, the answers for one name give the same row, and no
+// two names share a row. Either form will do, since a retried name may already be stored.
+void expect_consistent_rows(const std::vector<std::pair<std::string, std::string>>& answers) {
+  Findings malformed;
+  Findings moved;
+  Findings shared;
+  std::map<std::string, std::string> row_of_name;
+  std::map<std::string, std::string> name_of_row;
+  for (const auto& [name, answer] : answers) {
+    const auto reply = parse_reply(answer);
+    if (!reply) {
+      malformed.add(name + ": \"" + answer + "\"");
+      continue;
+    }
+    // emplace() keeps the entry that is already there, so each answer is compared with the first.
+    const auto known = row_of_name.emplace(name, reply->row).first;
+    if (known->second != reply->row) {
+      moved.add(name + ": row " + known->second + ", then row " + reply->row);
+    }
+    const auto owner = name_of_row.emplace(reply->row, name).first;
+    if (owner->second != name) {
+      shared.add("row " + reply->row + ": " + owner->second + " and " + name);
+    }
+  }
+  EXPECT_EQ(malformed.count(), 0) << "answers of an unexpected form:\n" << malformed.text();
+  EXPECT_EQ(moved.count(), 0) << "names answered with different rows:\n" << moved.text();
+  EXPECT_EQ(shared.count(), 0) << "rows given to two names:\n" << shared.text();
+}
+
+}  // namespace
+
 std::size_t expect_each_name_raced_once(const RegistrationLoad& load, Database& db) {
   const auto answers = load.all_answers();
   EXPECT_EQ(answers.size(),
             static_cast<std::size_t>(RegistrationLoad::kClients * RegistrationLoad::kPerClient));
   std::map<std::string, std::vector<std::string>> by_name;
   for (const auto& [name, answer] : answers) by_name[name].push_back(answer);
-  std::set<std::string> ids;
+  Findings not_paired;
+  Findings not_raced;
   for (const auto& [name, replies] : by_name) {
     if (replies.size() != 2u) {
-      ADD_FAILURE() << name << " answered " << replies.size() << " times";
+      not_paired.add(name + " answered " + std::to_string(replies.size()) + " times");
       continue;
     }
-    // Either of the two racing clients may have created the room. From "created;17;" and
-    // "exists;17;", cutting 8 and 7 characters leaves "17;" both times. If neither reply says
-    // created, the first check below fails and prints both.
-    const bool first_created = replies[0].rfind("created;", 0) == 0;
-    const std::string& created = first_created ? replies[0] : replies[1];
-    const std::string& existed = first_created ? replies[1] : replies[0];
-    EXPECT_EQ(created.rfind("created;", 0), 0u) << name << ": " << replies[0] << " " << replies[1];
-    EXPECT_EQ(existed.rfind("exists;", 0), 0u) << name << ": " << replies[0] << " " << replies[1];
-    EXPECT_EQ(existed.substr(7), created.substr(8)) << name;
-    EXPECT_TRUE(ids.insert(created.substr(8)).second) << "row " << created << " given twice";
-  }
+    // Either of the two racing clients may have created the room, but only one of them. Malformed
+    // answers and the row numbers are left to expect_all_present below.
+    const auto first = parse_reply(replies[0]);
+    const auto second = parse_reply(replies[1]);
+    if (first && second && first->created == second->created) {
+      not_raced.add(name + ": " + replies[0] + " " + replies[1]);
+    }
+  }
+  EXPECT_EQ(not_paired.count(), 0) << "names not answered twice:\n" << not_paired.text();
+  EXPECT_EQ(not_raced.count(), 0) << "names not created exactly once:\n" << not_raced.text();
   EXPECT_EQ(db.single("SELECT COUNT(*) FROM rooms"), std::to_string(by_name.size()));
   expect_all_present(db, answers);
   return by_name.size();
@@ -155,13 +225,20 @@
 
 void expect_all_present(Database& db,
                         const std::vector<std::pair<std::string, std::string>>& acknowledged) {
+  expect_consistent_rows(acknowledged);
   // A multiset keeps duplicates, so a name stored twice counts as 2 and fails; a set would hide
   // it.
   std::multiset<std::string> stored;
   for (const std::string& name : db.rows("SELECT name FROM rooms")) stored.insert(name);
+  Findings not_once;
   for (const auto& [name, answer] : acknowledged) {
-    EXPECT_EQ(stored.count(name), 1u) << name << " acknowledged with " << answer;
-  }
+    const std::size_t copies = stored.count(name);
+    if (copies != 1u) {
+      not_once.add(name + " stored " + std::to_string(copies) + " times, acknowledged with " +
+                   answer);
+    }
+  }
+  EXPECT_EQ(not_once.count(), 0) << "acknowledged names not stored once:\n" << not_once.text();
 }
 
 }  // namespace quillmere::test
